When memory runs out during a check of the peered handles, the checks never work again for the rest of the process. Later checks only mark themselves as due, the check after each collection cycle stops being scheduled, and unreachable handles whose objects the game still holds are no longer given back, so scripts lose their fields. A handle that has just got a peer can also stay kept with nothing left to let it go. A failed check should still report its error, but the next one must run normally and make up for whatever was left undecided or unwritten.

The trouble starts with how `checkKeptHandles` marks itself as running. It increments `s_checking` near the top and decrements it in its last statement. Everything between those two points can fail for want of memory: the vectors of `HoldDecider`, the list of changed objects, the table of watches, and the writes into the table of kept handles. If any of these fails, the decrement is skipped and the counter stays at 1.

That counter is a process-wide static, and the entry condition of `checkKeptHandles` reads it. With `s_checking` at 1, every later call takes the early return, which sets the `s_dueKey` flag and does nothing else. `rescuePeeredHandle` tests the same counter and answers false, so a handle that the collector finds unreachable loses its peer although the game still holds the object. One short memory squeeze therefore disables both halves of the mechanism, and a new interpreter in the same process inherits the stuck counter.

There is a second break in `sentinelGc`. It clears the armed flag, runs the check, and only then calls `arm`. An exception from the check leaves the function before `arm` is reached, so no sentinel exists afterwards. Fixing the counter alone would not be enough, because nothing would call the check at the end of the next collection cycle until a handle not entered before got a peer.

The present code does anticipate part of this. The local struct `AgainUnlessDone` calls `noteLostChanges` when the check ends early, so that the next check decides every watched object again. That idea is right, but the next check never gets that far, since it is turned away by the counter. I want to keep the recovery and make it reachable.

The obvious repair is a scope object that decrements `s_checking` in its destructor. It handles C++ exceptions but not the other kind of failure. `process` calls `applyKeep` in the middle of deciding, and a raw write of a new key can make the interpreter grow the table. If that allocation fails, Lua raises its own memory error, and in the C build of Lua this is a `longjmp`, which skips destructors. The scope object, the decider's vectors and `AgainUnlessDone` would all be skipped.

So I split the check into two phases. In the first, the check only decides: the interpreter is used for raw reads with light userdata keys, which neither allocate nor raise, and `CheckingScope` holds the counter. Only a C++ exception can leave this phase, and that runs the destructor. In the second, `writeKept` brings the kept table up to date, with no C++ object of the check alive and the counter already back at its former value. A Lua error there skips nothing that matters.

The decisions have to travel from one phase to the other. I put them in a vector, `writes`, inside `Watches`, which is allocated once and never destroyed, instead of in a local, which a `longjmp` would leak. Each element holds the object, the address of its handle and the decision. No collector step runs between deciding and writing, so the objects are still alive when `writeKept` clears `peered` for a handle that turns out to be gone.

The pushes need care too. `pushPeerTables` and the constructor of `OwnedAddresses` push strings, which may allocate or run a collector step. At present `OwnedAddresses` is built inside `HoldDecider`, after the counter has gone up. I make the decider take a reference to one that its user has built, so that `checkKeptHandles` can finish all its pushes before it raises anything. A check triggered by a collector step during those pushes simply runs in full, and the outer check then reads the state it left. `rescuePeeredHandle` builds a temporary, which lives until the end of the condition that uses it.

For the recovery I replace `AgainUnlessDone` with a static flag, `s_unfinished`. The check sets it before deciding and clears it after the last write. If the next check finds it still set, that check calls `noteLostChanges` first. This works for both kinds of failure because it needs no code to run at the moment of failure. The note comes after `adopt`, since `adopt` reads and discards the list of changes when the interpreter is a different one.

Take a check that throws `std::bad_alloc` while a holder is being read. Under the present lines `s_checking` goes from 0 to 1 and stays there, the armed flag stays cleared, and a second call returns at once with only the due flag set. Under the new lines the counter is back at 0, `s_unfinished` is true, and a fresh sentinel is already armed. The second call lists all watched objects again and writes their entries, and `s_unfinished` becomes false.

In `sentinelGc` I simply arm first and check second. The alternative, catching the exception, arming and throwing again, would not see a `longjmp`. If `arm` itself fails, the check of that cycle does not run, but the changes stay listed. To recover from that case, `keepPeeredHandle` now calls `arm` whenever it keeps a peered handle, not just when it enters one for the first time. When a sentinel exists already, that costs one registry look-up.

`keepPeeredHandle` has a related ordering problem. It writes the handle into both tables and calls `watchFor` afterwards. If `watchFor` cannot allocate, the handle is held strongly while its object has no watch, so no check ever considers it and it stays kept until the object is destroyed. With the watch made first, the same failure leaves both tables untouched, and a later field set on the handle can enter it. If the write into the weak table of all peered handles fails instead, the object is already queued, and the next check, if it decides that the object is held, finds the handle missing and clears `peered`. I also move `arm` to the end, because it allocates and the entries should be complete by then.

I considered swallowing the memory error inside the check, since a later check can make up for it. I leave the error as it is: a caller of `checkKeptHandles` gets it today, and hiding it would be a separate decision. Decisions in a check that succeeds also come out the same, because each object is still decided once per check and its entry is written before the function returns.

A test should make an allocation fail while a check is deciding, confirm that the error is still reported, and then run a second check and expect `verifyKeptHandles` to return 0. It should also run a full collection after the failure and confirm that a handle whose object the game holds keeps its fields. A third case should fail the allocation of a new watch in `keepPeeredHandle` and confirm that the handle is not left in the kept table. Whether the test host can already inject such failures still has to be checked.

@@ -61,8 +61,24 @@
 
 // Depth of the host's removals of destroyed objects under way.
 int s_removals = 0;
-// Depth of checks under way.
+// Depth of checks that are deciding. Raised by CheckingScope only, and only
+// where no Lua error can be raised: in the C build of Lua one skips
+// destructors.
 int s_checking = 0;
+// A check has begun and not ended. Found set by the next check, it says that
+// the last one failed on its way (memory ran out): some objects it took are
+// undecided, or their handles' entries unwritten.
+bool s_unfinished = false;
+
+// Raises s_checking while a check decides, however the deciding ends.
+struct CheckingScope
+{
+    CheckingScope() { ++s_checking; }
+    ~CheckingScope() { --s_checking; }
+    CheckingScope(const CheckingScope&) = delete;
+    CheckingScope& operator=(const CheckingScope&) = delete;
+};
+
 // The checks made so far (a check tells its decisions apart from those of
 // the ones before by its number).
 uint64_t s_checks = 0;
@@ -104,6 +120,18 @@
 {
     const void* registry = nullptr;
     CCPointerTable<Watch> byObject;
+    // An entry the table of kept handles is to have after a check: the
+    // handle of the address (keep), or none.
+    struct KeepWrite
+    {
+        CCObject* object;
+        void* ptr;
+        bool keep;
+    };
+    // The entries the check under way has decided and not written yet. They
+    // are here and not in the check, since a write may raise a Lua error,
+    // which would skip the destructor of a local list.
+    std::vector<KeepWrite> writes;
 };
 
 Watches& watches()
@@ -282,7 +310,9 @@
     // first time is queued, to be decided on its own by the check under way),
     // and the decisions are kept in the watches, for this walk (a number
     // given to no other) to read.
-    HoldDecider(lua_State* L, bool watch, uint64_t walk = 0) : m_owned(L), m_watch(watch), m_walk(walk) {}
+    // owned: outlives the decider, and stays on the stack meanwhile.
+    HoldDecider(const OwnedAddresses& owned, bool watch, uint64_t walk = 0)
+        : m_owned(owned), m_watch(watch), m_walk(walk) {}
 
     bool held(CCObject* object, void* ptr)
     {
@@ -401,7 +431,7 @@
         return true;
     }
 
-    OwnedAddresses m_owned;
+    const OwnedAddresses& m_owned;
     bool m_watch;
     uint64_t m_walk;
     CCPointerTable<WalkMark> m_marks;   // when not watching
@@ -436,6 +466,22 @@
     return present;
 }
 
+// Writes the entries a check has decided into the table of kept handles.
+// A write that needs memory may raise a Lua error: no object with a
+// destructor may be alive in the caller. No collector step runs in it, so
+// the objects decided are all alive still.
+void writeKept(lua_State* L, int all, int kept)
+{
+    for (const Watches::KeepWrite& write : watches().writes) {
+        if (!applyKeep(L, all, kept, write.ptr, write.keep)) {
+            if (Watch* w = findWatch(write.object)) {
+                w->peered = false;
+            }
+        }
+    }
+    watches().writes.clear();
+}
+
 void queueIfWatched(void*, CCObject* object)
 {
     CCObjectWatch::changed(object);
@@ -454,10 +500,10 @@
     ccForEachNamedHeld(object, &queueIfWatched, nullptr);
 }
 
-// Decides again for a watched object that changed, and keeps or lets go its
-// handle. The objects it holds are decided again when its decision changed
-// (or was made for the first time).
-void process(lua_State* L, HoldDecider& decider, int all, int kept, CCObject* object)
+// Decides again for a watched object that changed, and lists what is to be
+// written for its handle (see writeKept). The objects it holds are decided
+// again when its decision changed (or was made for the first time).
+void process(HoldDecider& decider, CCObject* object)
 {
     CCObjectWatch::unqueue(object);
     Watch* w = findWatch(object);
@@ -468,10 +514,8 @@
     w->held = now;
     w->decided = true;
     w->check = s_checks;
-    if (w->peered && !applyKeep(L, all, kept, w->ptr, now)) {
-        if ((w = findWatch(object)) != nullptr) {
-            w->peered = false;
-        }
+    if (w->peered) {
+        watches().writes.push_back(Watches::KeepWrite{object, w->ptr, now});
     }
     if (spreads) {
         spread(object);
@@ -503,17 +547,18 @@
 
 void arm(lua_State* L);
 
-// __gc of the sentinel: a collection cycle has ended.
+// __gc of the sentinel: a collection cycle has ended. The next sentinel is
+// armed before the check: one that fails must not be the last.
 int sentinelGc(lua_State* L)
 {
     setRegistryFlag(L, &s_armedKey, false);
+    arm(L);
     checkKeptHandles(L);
-    arm(L);
     return 0;
 }
 
 // A userdata that nothing refers to: the end of the collection cycle that
-// finds it calls its __gc, which checks the peered handles and arms the next.
+// finds it calls its __gc, which arms the next and checks the peered handles.
 void arm(lua_State* L)
 {
     if (registryFlag(L, &s_armedKey)) {
@@ -584,38 +629,32 @@
         return;
     }
     setRegistryFlag(L, &s_dueKey, false);
-    adopt(L);
-    ++s_checking;
-    // The tables a check reads and writes are put on the stack first: from
-    // then on it calls the interpreter only for raw reads and writes of
-    // tables, which never run a collector step, so no finalizer that could
-    // let an object go runs in the middle of it. Nothing changes references under the check,
-    // and one decider serves all of it: each object is decided once however
-    // many of the changed ones it holds.
-    ++s_checks;
+    // The tables a check reads and writes are put on the stack first: the
+    // collector steps and Lua errors this may bring come before anything is
+    // taken from the list of changes. From then on the check calls the
+    // interpreter only for raw reads and writes of tables, which never run a
+    // collector step, so no finalizer that could let an object go runs in
+    // the middle of it.
     const int top = lua_gettop(L);
     lua_checkstack(L, 8);
-    int all = 0, kept = 0;
-    if (pushPeerTables(L, top)) {
-        all = top + 1;
-        kept = top + 2;
-    }
-    {
-        HoldDecider decider(L, true, s_checks);
+    const bool tables = pushPeerTables(L, top);
+    {
+        const OwnedAddresses owned(L);
+        adopt(L);
+        // After a check that failed every watched object is decided again.
+        if (s_unfinished) {
+            CCObjectWatch::noteLostChanges();
+        }
+        s_unfinished = true;
+        watches().writes.clear();
+        // Deciding only reads the tables, so a C++ exception is all that can
+        // end it early. Nothing changes references under it, and one decider
+        // serves all of it: each object is decided once however many of the
+        // changed ones it holds.
+        const CheckingScope checking;
+        ++s_checks;
+        HoldDecider decider(owned, true, s_checks);
         std::vector<std::pair<CCObject*, uint64_t>> changed;
-        // A check that ends early (an exception: memory ran out while it
-        // decided) leaves objects taken from the list undecided: the next
-        // check decides every watched object again.
-        struct AgainUnlessDone
-        {
-            bool done = false;
-            ~AgainUnlessDone()
-            {
-                if (!done) {
-                    CCObjectWatch::noteLostChanges();
-                }
-            }
-        } again;
         bool relisted = false;
         for (;;) {
             if (CCObjectWatch::takeChanged(changed)) {
@@ -651,14 +690,14 @@
                     CCObjectWatch::unqueue(entry.first);
                     continue;
                 }
-                process(L, decider, all, kept, entry.first);
-            }
-        }
-        again.done = true;
-    }
+                process(decider, entry.first);
+            }
+        }
+    }
+    // A write may raise a Lua error: every C++ object of the check is gone.
+    writeKept(L, tables ? top + 1 : 0, tables ? top + 2 : 0);
+    s_unfinished = false;
     lua_settop(L, top);
-    --s_checking;
-
 }
 
 void keepPeeredHandle(lua_State* L, int idx, bool recorded)
@@ -704,23 +743,28 @@
         lua_settop(L, top);
         return;
     }
-    if (!entered) {
-        if (!recorded && !isTrackedBox(L, idx) && !toluafix_is_recorded(L, ptr)) {
-            lua_settop(L, top);
-            return;   // no record: its handle is the script's alone
-        }
-        setEntry(L, all, ptr, idx);
-        arm(L);
-    }
-    // Kept until its object is decided again (an object whose class the
-    // pushing code did not say is kept as long as it lives).
-    setEntry(L, kept, ptr, idx);
+    if (!entered && !recorded && !isTrackedBox(L, idx) && !toluafix_is_recorded(L, ptr)) {
+        lua_settop(L, top);
+        return;   // no record: its handle is the script's alone
+    }
+    // Watched and queued before it is entered: when memory runs out on the
+    // way, no handle is left kept whose object no check would decide. (A
+    // watch without an entry is put right by the next check.)
     if (object) {
         Watch* w = watchFor(object);
         w->ptr = ptr;
         w->peered = true;
         CCObjectWatch::changed(object);
     }
+    if (!entered) {
+        setEntry(L, all, ptr, idx);
+    }
+    // Kept until its object is decided again (an object whose class the
+    // pushing code did not say is kept as long as it lives).
+    setEntry(L, kept, ptr, idx);
+    // Last, since it allocates; and for a handle entered before too, in case
+    // the sentinel could not be armed again after a cycle.
+    arm(L);
     lua_settop(L, top);
 }
 
@@ -777,12 +821,13 @@
     if (!object) {
         return false;
     }
-    // Only while the host's records are current (not while it closes).
+    // Only while the host's records are current (not while it closes) and no
+    // check is deciding.
     if (!recordsCurrent(L) || s_checking > 0) {
         return false;
     }
     adopt(L);
-    if (!HoldDecider(L, false).held(object, ptr)) {
+    if (!HoldDecider(OwnedAddresses(L), false).held(object, ptr)) {
         return false;
     }
     const int top = lua_gettop(L);
